The envelope engine tests mostly check where a stage ends, not how the level gets there. A decay that drops to the sustain level at once, a hold that sags, or a release that starts from the wrong level would still pass, and so would a zero hold that takes a tick of its own. We want the level checked along the attack, hold, decay, release and quick release, for straight and bent shapes. The sustain should be shown to stay put, also while held, and a release during the attack should be covered. These are the faults a listener would hear.

The engine tests lean on `ticksUntilStage`, which ticks the voice until a stage number appears and hands back a count. That is a good tool for asking how long something takes, but it discards every value that `tick()` returns. The level between two stage changes is what is actually heard, and at present it is sampled in very few places. I want the tests to look at the level on each tick within a stage, because that is where a wrong segment shows itself.

The straight attack shows the gap best. The present lines advance 180 ticks inside a lambda and compare the level with 0.5, within 0.01. That is one point on the ramp. The bent attack has no level check: the multiplier and the increment are compared with their formulas, then the stage is expected to end after 360 ticks, give or take two. If the level were computed wrongly from a correct phase, the bent case would not notice.

The decay is weaker still. After the hold, the test runs to stage 3 and looks at the level there, expecting 0.25 within 0.001. Suppose the decay were to jump to 0.25 on its first tick and then wait, or fall in a straight line although its curve is 0. Both end at 0.25 in stage 3, so both satisfy the present check. Nothing there counts the ticks of the decay either.

The skipped hold has a similar hole. The test calls `ticksUntilStage(2)` and then expects stage 2. That call passes through stage 1 without comment, so a hold of length zero that took a tick of its own would still arrive at stage 2. To pin the skip, the test has to stop at the first stage change after the attack and find the decay already there.

The reference has to be independent of the voice, otherwise it would only repeat the voice's mistakes. The recurrence is already stated in the bent test: x becomes x * M plus the increment, starting from 1. For M equal to 1 this is a straight line from 1 to 0. For curve 0, with M equal to exp(-9.21034 / length), iterating it gives (exp(9.21034 * left) - 1) / (exp(9.21034) - 1), where `left` is the fraction of the segment still to run. I put that into `expectedPhase`, and the level then follows from the two end levels of the segment.

I considered iterating the recurrence in the test with the voice's own `multiplier()` and `increment()`. That would be shorter, but a wrong multiplier would then bend the expectation along with the result. I also considered a handful of sample points per segment, like the existing halfway point. The closed form costs the same for one point as for all of them, so checking each tick is simpler than choosing points and defending the choice.

The tolerance needs care. The existing checks let a stage length differ from 360 by two ticks, and I do not want to demand a tick-exact convention that they leave open. So a level passes when it lies between the reference two ticks earlier and the reference two ticks later, widened by 0.001, which is the tolerance the sustain check already uses. On the straight attack this allows about 0.0066 around 0.5 at tick 180, so it is stricter than the 0.01 it takes over from. The tick numbers are clamped to the segment, so the window does not run past either end level.

Take the decay from 1 to 0.25 as an example. At tick 90 the bent phase is about 0.0999, so the level should be about 0.325. A straight decay would stand at 0.8125 there. Under the present lines that straight decay passes, because only the final 0.25 is examined. Under the new check it fails at the third tick, where it is at about 0.994 while the highest accepted level is about 0.982.

The bent attack gives the other useful example. Halfway through, the phase is 99 / 9999, about 0.0099, so the level is about 0.99, whereas a straight ramp would be at 0.5. Today the bent test would accept either path as long as the stage ended on time. With `expectSegment` the two shapes cannot be confused.

A failing segment should not print hundreds of lines. `expectSegment` therefore reports the first wrong level with its stage and tick, and returns. The range test is written as a negated "inside", so a NaN counts as a failure instead of slipping past two false comparisons. If the stage never ends, the loop stops two ticks after the expected length and reports that. The level returned on the tick that changes stage is left out, since it already belongs to the next stage.

The sustain needs a different question, because it has no length. `expectSteady` ticks on and expects the same stage and the same level throughout. I use it once after the ordinary decay and once after `setHold()` followed by an unforced release. At present the second case checks the stage immediately after `release(false)` and never ticks the held voice, so a release that took effect one tick late would go unseen.

The quick release lasts 10 ticks, because 4 * 0.05² is 0.01 s at 1000 Hz. I keep the link to `envelopeTimeCurve` as a check of its own, and then follow the level from 0.25 to 0 over those 10 ticks. Two ticks of slack is wide on so short a segment, but it is the same slack that the count has today. The normal release gets the same treatment over 360 ticks. The release curves stay at their defaults, which `EnvelopeParams` sets to 0, so the bent reference applies.

Two starting levels matter besides the sustain. In the restart test the initial level is 0.25, so the attack should climb from 0.25 to 1 in its full length, and a release given right after the restart should fall from 0.25. The other is a release in the middle of the attack. A voice released after 180 ticks stands near 0.5, and it should fall from there, neither from the peak nor from the sustain level of 0.25. Halfway through that release the level should be about 0.005.

No existing check gets weaker: each replaced count or level is contained in the segment check that stands in its place, and the stage assertions stay. The default curves of the decay and the release probably go through the same segment code as the attack, since the header describes one phase law for the stages, so the same reference should hold for them. The rest of the change is the `<algorithm>` include for `std::clamp`, `std::min` and `std::max`, and the opening comment, which should mention the tick-by-tick comparison and the early release.

@@ -1,11 +1,13 @@
-// The envelope-time curve and its texts, and the envelope engine: straight and bent segments,
-// the skipped hold, held and forced releases, restarts and the velocity curves.
+// The envelope-time curve and its texts, and the envelope engine: straight and bent segments
+// followed tick by tick against their closed form, the skipped hold, the steady sustain, held,
+// forced and early releases, restarts and the velocity curves.
 #include "dsp/parts/mod/EnvelopeParams.h"
 #include "dsp/parts/mod/EnvelopeTime.h"
 #include "dsp/parts/mod/EnvelopeVoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,6 +55,22 @@
 
 namespace {
 
+// The ticks of the rig's 0.36 s segments and of its 0.01 s quick release.
+constexpr int kSegmentTicks = 360;
+constexpr int kQuickTicks = 10;
+
+enum class Bend { kStraight, kCurveZero };
+
+// The phase left after `ticks` of a segment of `length` ticks. Iterating x = x * M + increment
+// from 1 gives a straight line for M = 1. For curve 0, where M is exp(-9.21034 / length), it gives
+// the quotient below. Both run from 1 at tick 0 to 0 at tick `length`.
+float expectedPhase(Bend bend, int ticks, int length) {
+    const float left = 1.0f - static_cast<float>(std::clamp(ticks, 0, length)) / static_cast<float>(length);
+    if (bend == Bend::kStraight)
+        return left;
+    return (std::exp(9.21034f * left) - 1.0f) / (std::exp(9.21034f) - 1.0f);
+}
+
 // At 1000 Hz a tick is 1 ms, so each 0.36 s segment lasts 360 ticks. The stages run 0 attack, 1
 // hold, 2 decay, 3 sustain, 4 release and 5 forced release.
 struct EnvelopeRig {
@@ -75,6 +93,41 @@
         }
         return n;
     }
+    // Call it on entering a stage. Ticks to the end of the stage and holds each level within it
+    // against the closed form between `from` and `to`. Stage lengths may be off by two ticks, so a
+    // level passes when it lies between those expected two ticks earlier and two ticks later, give
+    // or take 0.001. Stops at the first wrong level, as the later ones would only repeat it.
+    void expectSegment(float from, float to, Bend bend, int length) {
+        const int stage = voice.stage();
+        for (int n = 1; n <= length + 2; ++n) {
+            const float level = voice.tick();
+            if (voice.stage() != stage) {
+                EXPECT_NEAR(length, n, 2) << "length of stage " << stage;
+                return;
+            }
+            const float early = to + (from - to) * expectedPhase(bend, n - 2, length);
+            const float late = to + (from - to) * expectedPhase(bend, n + 2, length);
+            const float low = std::min(early, late) - 1e-3f;
+            const float high = std::max(early, late) + 1e-3f;
+            if (!(level >= low && level <= high)) {
+                ADD_FAILURE() << "stage " << stage << ", tick " << n << ": " << level << " is outside " << low
+                              << " to " << high;
+                return;
+            }
+        }
+        ADD_FAILURE() << "stage " << stage << " still runs after " << length + 2 << " ticks";
+    }
+    // Expects the voice to stay in its stage at `level` for all of the ticks.
+    void expectSteady(float level, int ticks) {
+        const int stage = voice.stage();
+        for (int n = 1; n <= ticks; ++n) {
+            const float now = voice.tick();
+            if (voice.stage() != stage || !(std::fabs(now - level) <= 1e-3f)) {
+                ADD_FAILURE() << "tick " << n << ": stage " << voice.stage() << ", level " << now;
+                return;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -84,16 +137,7 @@
     rig.voice.start(rig.params, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(1.0f, rig.voice.multiplier()); // attack curve 0.5: straight
     EXPECT_NEAR(-1.0f / 360.0f, rig.voice.increment(), 1e-6f);
-    // The lambda advances the voice while the argument is evaluated: 180 of 360 ticks is half the
-    // attack.
-    EXPECT_NEAR(
-        0.5f,
-        [&] {
-            for (int i = 0; i < 180; ++i)
-                rig.voice.tick();
-            return rig.voice.level();
-        }(),
-        0.01f);
+    rig.expectSegment(0.0f, 1.0f, Bend::kStraight, kSegmentTicks);
     rig.params.setParameter(3, 0.0f); // curve 0: a = -9.21034
     rig.voice.start(rig.params, 1.0f, 0.0f);
     const float h = 360.0f;
@@ -103,21 +147,29 @@
     // power h is exp(-9.21034), about 0.0001. The straight case is the same ramp with M = 1 and a
     // step of -1 / h.
     EXPECT_NEAR((M - 1.0f) / (std::exp(9.21034f) - 1.0f), rig.voice.increment(), 1e-9f);
-    // The bend still ends the stage after h samples.
-    EXPECT_NEAR(360, rig.ticksUntilStage(2), 2);
+    // The bend still ends the stage after h samples, but the level is at 0.99 by halfway.
+    rig.expectSegment(0.0f, 1.0f, Bend::kCurveZero, kSegmentTicks);
 }
 
 TEST(Q6EnvelopeEngine, AZeroHoldIsSkippedAndTheDecayFollowsTheAttack) {
     EnvelopeRig rig;
     rig.voice.start(rig.params, 1.0f, 0.0f);
-    rig.ticksUntilStage(2);
+    rig.expectSegment(0.0f, 1.0f, Bend::kStraight, kSegmentTicks);
+    // The first stage after the attack is the decay: no tick is spent in the hold.
     EXPECT_EQ(2, rig.voice.stage());
+    // The decay keeps its default curve of 0.
+    rig.expectSegment(1.0f, 0.25f, Bend::kCurveZero, kSegmentTicks);
+    EXPECT_EQ(3, rig.voice.stage());
+    rig.expectSteady(0.25f, 1000);
     rig.params.setParameter(5, 0.3f); // a hold of 0.36 s
     rig.voice.start(rig.params, 1.0f, 0.0f);
     rig.ticksUntilStage(1);
     EXPECT_EQ(1, rig.voice.stage());
-    // Passes through the rest of the hold and the whole decay.
-    rig.ticksUntilStage(3);
+    // The hold stays at the peak for its own length, and only then does the decay begin.
+    rig.expectSegment(1.0f, 1.0f, Bend::kStraight, kSegmentTicks);
+    EXPECT_EQ(2, rig.voice.stage());
+    rig.expectSegment(1.0f, 0.25f, Bend::kCurveZero, kSegmentTicks);
+    EXPECT_EQ(3, rig.voice.stage());
     EXPECT_NEAR(0.25f, rig.voice.level(), 1e-3f); // sustain level squared
 }
 
@@ -128,11 +180,14 @@
     rig.voice.setHold();
     rig.voice.release(false);
     EXPECT_EQ(3, rig.voice.stage());
+    // The ignored release does not take effect on a later tick either.
+    rig.expectSteady(0.25f, 500);
     rig.voice.release(true);
     EXPECT_EQ(5, rig.voice.stage());
-    const int quick = rig.ticksUntilStage(EnvelopeVoice::kFinished);
-    // 4 * 0.05² is 0.01 s, so about 10 ticks, whatever the 360 ticks set for the normal release.
-    EXPECT_NEAR(envelopeTimeCurve(0.05f, 100.0f) * 1000.0f, static_cast<float>(quick), 2.0f);
+    // 4 * 0.05² is 0.01 s, so 10 ticks, whatever the 360 ticks set for the normal release.
+    EXPECT_NEAR(kQuickTicks, envelopeTimeCurve(0.05f, 100.0f) * 1000.0f, 1e-3f);
+    rig.expectSegment(0.25f, 0.0f, Bend::kCurveZero, kQuickTicks);
+    EXPECT_EQ(EnvelopeVoice::kFinished, rig.voice.stage());
 
     // Starting again also drops the hold set above; otherwise the unforced release below would
     // leave the voice in sustain.
@@ -140,7 +195,8 @@
     rig.ticksUntilStage(3);
     rig.voice.release(false);
     EXPECT_EQ(4, rig.voice.stage());
-    EXPECT_NEAR(360, rig.ticksUntilStage(EnvelopeVoice::kFinished), 2);
+    rig.expectSegment(0.25f, 0.0f, Bend::kCurveZero, kSegmentTicks);
+    EXPECT_EQ(EnvelopeVoice::kFinished, rig.voice.stage());
     EXPECT_EQ(0.0f, rig.voice.tick());
 }
 
@@ -152,11 +208,15 @@
     // The velocity is well below 1, so any sensitivity left in the gain would pull the start level
     // under 0.25.
     rig.voice.start(rig.params, 0.3f, 0.0f);
+    // The attack climbs from the initial level and still takes its whole length.
+    rig.expectSegment(0.25f, 1.0f, Bend::kStraight, kSegmentTicks);
     rig.ticksUntilStage(3);
     rig.voice.setHold();
     EXPECT_FLOAT_EQ(0.25f, rig.voice.start(rig.params, 0.3f, 0.0f));
     rig.voice.release(false); // the restart cleared the hold
     EXPECT_EQ(4, rig.voice.stage());
+    // Released before the first tick of the attack, the voice falls from the initial level.
+    rig.expectSegment(0.25f, 0.0f, Bend::kCurveZero, kSegmentTicks);
 }
 
 TEST(Q6EnvelopeEngine, VelocityCurves) {
@@ -185,4 +245,19 @@
     EXPECT_NEAR(-96.0f, 20.0f * std::log10(m), 0.01f);
 }
 
+TEST(Q6EnvelopeEngine, AReleaseDuringTheAttackFallsFromTheLevelReached) {
+    EnvelopeRig rig;
+    rig.voice.start(rig.params, 1.0f, 0.0f);
+    for (int i = 0; i < kSegmentTicks / 2; ++i)
+        rig.voice.tick();
+    const float reached = rig.voice.level();
+    EXPECT_NEAR(0.5f, reached, 0.01f);
+    rig.voice.release(false);
+    EXPECT_EQ(4, rig.voice.stage());
+    // Neither the peak of 1 nor the sustain level of 0.25 plays a part, and the release is not
+    // shortened for the lower start.
+    rig.expectSegment(reached, 0.0f, Bend::kCurveZero, kSegmentTicks);
+    EXPECT_EQ(EnvelopeVoice::kFinished, rig.voice.stage());
+}
+
 } // namespace ZORV_TEST_FILE
